In the Kalman benchmarks, the rule that each benchmark runs once per repetition on a fresh copy of the run is spelled out in scattered, differing ways. All five registrations repeat the same chain of settings. Two benchmarks reset the run inside the timed loop with the timer paused, while two others reset it before the loop. A reader has to compare them to see that they mean the same thing. Please express the rule once and have the benchmarks follow it uniformly. Benchmark names, units, repetition counts and the work being timed must stay as they are.

The five registrations at the end all carry the same chain: `Unit(benchmark::kMillisecond)`, `Iterations(1)`, `Repetitions(3)` and `UseRealTime()`. These settings are one decision, since the smoother and the repair scan are meant to be compared with their anchors from the same run. Written five times, the chain invites a change to one line that misses its partner, and then a benchmark and its anchor are no longer measured in the same way.

The second half of the rule is the fresh run, and it comes in two shapes. `BM_Smoother` and `BM_Repair` take `Fixture()` and then, inside the loop, call `state.PauseTiming()`, `f.Reset()` and `state.ResumeTiming()`. `BM_RepairScan` and `BM_ScanAnchor` call `f.Reset()` once before the loop. The pause suggests that several iterations are expected, each needing its own reset, but the registrations fix the count at one. With one iteration, both shapes give the benchmark exactly one fresh run per repetition.

I want both halves stated once. A helper called `OncePerRepetition` holds the settings, and each registration passes it to `Apply`, which Google Benchmark provides for sharing configuration. `Fixture` becomes `FreshFixture`, which resets the run before returning the fixture. All four benchmarks that need the run then get it with the same single line ahead of their loop, and none can take the fixture and forget the reset. `BM_MatrixAnchor` uses no run, so only its registration changes.

Moving the reset ahead of the loop is safe because the library starts its timer when the `for (auto _ : state)` loop begins and calls the benchmark function again for each repetition. Take one repetition of `BM_Smoother`. Today the timer starts on entering the loop, stops for `f.Reset()`, and starts again before the model reference is taken. Afterwards `Reset` has already finished when the loop begins, and the timer runs uninterrupted from there. The timed work is the same in both cases, from `TakeRun` to the end of the loop body. The only difference is the negligible cost of the pause and resume calls themselves.

The trade-off shows when the iteration count changes. With `Iterations(3)`, the present `BM_Repair` would reset before each of its three repairs. Under the new form only the first repair would see the generated gaps, and the second and third would work on a run that is already repaired. I accept this because the count is fixed at one on purpose: the first repetition is supposed to show what a user waits for. The dependency has to be written down, though, so the comments on both helpers say that the single iteration is what keeps the run fresh.

I considered keeping the pause and moving it into a helper that takes `state`. That would survive a higher iteration count, but it would keep timer control in the loops for a case the registrations rule out. The library's `Setup` callback is another possibility, but it would put the reset in the registration, away from the code that uses the run, and it needs a fairly recent library version. A macro around `BENCHMARK` would also shorten the registrations, but an ordinary function is easier to read and is type checked.

`Apply` takes a pointer to a function that receives a `benchmark::internal::Benchmark *`. Despite the namespace, this is the type the library's own documentation has used for such functions. The installed version probably accepts it without complaint, but a very new release may prefer another spelling, so the build should be checked for a deprecation warning. The helper can sit in the anonymous namespace because the registrations are in the same source file.

There is no separate unit test to write, because these are measurements. What needs checking is that the program still lists five benchmarks under the same names, including the suffixes the library derives from the iteration count, the repetitions and real time. Each should still report three repetitions in milliseconds. The smoother and the repair should also show times in line with those from before, since the reset remains outside the measured interval.

@@ -108,19 +108,27 @@
     }
 };
 
-TFixture &Fixture()
+// The fixture with a fresh copy of the run in both slots. A benchmark takes it before its timed
+// loop, so the copy is not measured; the loop runs once (OncePerRepetition), so no iteration
+// meets a run that an earlier one changed.
+TFixture &FreshFixture()
 {
     static TFixture fixture;
+    fixture.Reset();
     return fixture;
 }
 
+// How every benchmark here is registered, so that each compares with its anchor. The single
+// iteration is part of the measurement: a second one would work on the first one's result.
+void OncePerRepetition(benchmark::internal::Benchmark *registered)
+{
+    registered->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+}
+
 void BM_Smoother(benchmark::State &state)
 {
-    TFixture &f = Fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Reset();
-        state.ResumeTiming();
+    TFixture &f = FreshFixture();
+    for (auto _ : state) {
         // What the window's command does around the smoother: it keeps the run to put back
         // should the filter not complete, and has the standing ends' headings filled.
         TGlobalVariables &model = *f.Model;
@@ -165,8 +173,7 @@
 
 void BM_RepairScan(benchmark::State &state)
 {
-    TFixture &f = Fixture();
-    f.Reset();
+    TFixture &f = FreshFixture();
     for (auto _ : state) {
         TNullProgress progress;
         benchmark::DoNotOptimize(TDropoutRepair(*f.Model).Count(progress));
@@ -175,8 +182,7 @@
 
 void BM_ScanAnchor(benchmark::State &state)
 {
-    TFixture &f = Fixture();
-    f.Reset();
+    TFixture &f = FreshFixture();
     for (auto _ : state) {
         double sum = 0;
         const TStandardChannel &ch = f.Model->StandardChannel;
@@ -189,11 +195,8 @@
 
 void BM_Repair(benchmark::State &state)
 {
-    TFixture &f = Fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Reset();
-        state.ResumeTiming();
+    TFixture &f = FreshFixture();
+    for (auto _ : state) {
         TNullProgress progress;
         benchmark::DoNotOptimize(TDropoutRepair(*f.Model).Repair(f.Columns, progress));
     }
@@ -201,8 +204,8 @@
 
 } // namespace
 
-BENCHMARK(BM_Smoother)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_MatrixAnchor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_RepairScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_ScanAnchor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_Repair)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_Smoother)->Apply(OncePerRepetition);
+BENCHMARK(BM_MatrixAnchor)->Apply(OncePerRepetition);
+BENCHMARK(BM_RepairScan)->Apply(OncePerRepetition);
+BENCHMARK(BM_ScanAnchor)->Apply(OncePerRepetition);
+BENCHMARK(BM_Repair)->Apply(OncePerRepetition);
